When a date or time text grows between the moment the platform's formatter reports its size and the moment it fills the buffer, the formatter answers 0 because the buffer is too small. We treat that as a refusal, so a valid date or time comes out empty. A text that has outgrown its reported size should still come out whole. A real refusal must still give empty text, after a small, bounded number of formatter calls.

AskTwice makes one call with a null buffer and size 0 to get a length, allocates a string of that length and makes a second call to fill it. If the second call returns 0, the function returns an empty string. The formatter contract in the platform layer gives 0 several meanings, though: the locale, the date or the picture is unknown, or the buffer is too small. The present code treats all of them as a refusal. The length is only a snapshot, so if the locale's words change between the two calls, probably because someone edits the regional settings, a perfectly good date disappears from the result.

The 0 alone cannot separate the two cases, but a fresh size request can. If the formatter now wants more than the buffer that just failed, the buffer was too small and another attempt makes sense. If it wants the same, less or nothing, a larger buffer is not the answer and the result is empty. I prefer this to padding the first buffer with spare bytes, because any margin would be a guess and a text could still exceed it. Retrying on every 0 without comparing sizes would repeat calls for a picture that the formatter simply does not accept.

Suppose the first size call returns 12, and the text then needs 15 bytes with its closing NUL. Today the fill call with size 12 returns 0 and the caller gets an empty string. With the new loop, the next size call returns 15, which is greater than 12, so a buffer of 15 is filled and its text is returned. Now suppose the formatter returns 5 for the size but 0 for every fill. Today that is an empty string after two calls. Afterwards it is still an empty string, after a third call that returns 5 again, which is not greater than 5.

Starting length at 0 lets a single comparison cover the first round as well: a first answer of 0 or less is not greater than 0 and ends at once with empty text, as it does now. The loop stops after three rounds, so a formatter whose size keeps growing costs at most six calls and then yields empty text. A fill call that returns anything other than 0 still counts as success, and the buffer is still cut at its first NUL. When the first fill succeeds, the formatter is called exactly twice, as today. Port observers therefore see additional calls only after a failed fill.

The comment at the top of the file describes a single size request and a single fill, so it has to mention the repetition. A test should use a formatter whose size grows once after the first request and expect the complete text. A second one should refuse every fill at a constant size and expect empty text after three calls. A third should grow without end and expect empty text after six.

@@ -2,7 +2,8 @@
  * Builds locale identifiers and turns day numbers and times of day into text through the
  * platform's locale formatter. A date goes from its day number through CalendarMoment to
  * LocaleDateText. Both text functions go through AskTwice, which first asks the formatter for the
- * size it needs and then fills a buffer of that size.
+ * size it needs and then fills a buffer of that size. It does both again if the text has outgrown
+ * the buffer in between.
  */
 #include "support/locale_text.h"
 
@@ -17,15 +18,24 @@
 
 constexpr std::uint32_t LowHalf = 0xFFFFU;
 
-/// Asks for the length, then for the text. `format` takes a buffer and its size.
+/// How often AskTwice asks for length and text before it gives up on a text that keeps growing.
+constexpr int MostRounds = 3;
+
+/// Asks for the length, then for the text. `format` takes a buffer and its size. Its 0 for a buffer
+/// may be a refusal or a buffer that has become too small; the length, asked again, tells which.
 template <class Formatter>
 std::string AskTwice(const Formatter& format) {
-    const int length = format(nullptr, 0);
-    // A size of 0 or less from the first call is taken as a refusal.
-    if (length <= 0) return {};
-    std::string buffer(static_cast<std::size_t>(length), '\0');
-    if (format(buffer.data(), length) == 0) return {};
-    return TrimAtNul(buffer);
+    int length = 0;
+    for (int round = 0; round < MostRounds; ++round) {
+        const int needed = format(nullptr, 0);
+        // In the first round a size of 0 or less is a refusal. Later, so is any size that the
+        // buffer of the round before had already: more room would not have helped.
+        if (needed <= length) return {};
+        length = needed;
+        std::string buffer(static_cast<std::size_t>(length), '\0');
+        if (format(buffer.data(), length) != 0) return TrimAtNul(buffer);
+    }
+    return {};
 }
 
 } // namespace
